Hash seeds always come from the kernel's random source, or from the clock when that fails, so the iteration order of the library's hash maps changes from run to run. A result that depends on that order cannot be replayed. Let whoever starts the process fix the seeds through the environment variable HOSTSTATS_HASH_SEED. It should take hexadecimal, either as both keys written k0:k1 or as one number that determines both. Each thread should then start from the same pair and advance as it does today. With the variable unset or unreadable as a seed, seeds stay random.

On a thread's first call, `next_seed_pair` fills `KEYS.pair` from `fresh_seed_pair` and sets `KEYS.filled`. Every call then hands out the current pair and adds one to `k0`. The starting point is therefore whatever the random source returned, and nothing outside the process can choose it. That is right for normal running, but it means two runs of the same program never knowingly share a seed.

The seeds matter beyond this function because `SeededHash` takes its key from `next_seed_pair` by default, so each map built with it gets its own pair. The pair decides the hashes, and the hashes help decide the order in which an unordered map is walked. If some output accidentally depends on that order, it appears in one run and disappears in the next. The only way to chase it today is to run again and hope for a similar order.

What is missing is a way to say "use this seed" from outside. An environment variable suits this, because the person replaying a run usually controls how the process is started and not the code that builds the maps. It also leaves the signature of `next_seed_pair` alone, so existing callers compile and behave as before. A setter function would need a new public declaration, and every program would have to call it before its first map exists.

The natural place to act is the first fill. I put a small function, `first_seed_pair`, between `next_seed_pair` and `fresh_seed_pair`. It returns the pair from the environment if there is one and otherwise calls `fresh_seed_pair`. The increment of `k0` stays in `next_seed_pair`, so a fixed pair advances exactly as a random one does, and successive maps on a thread still get different keys.

Threads need a decision. I could give each thread a different start, for example by mixing in a thread number, but that number would depend on the order in which threads reach their first draw, and that order is up to the scheduler. So with the variable set, every thread starts from the same pair. A map's seed then depends only on how many pairs its own thread drew before it, which is what makes a run repeatable. The cost is that the first maps on two threads share a key, which is acceptable for an option meant for replaying.

For the format I want two forms. The exact form is `k0:k1`, which lets someone copy a pair from a debugger and start from it. Both halves are hexadecimal, with an optional leading `0x`, since that is how such values are normally displayed. The short form is a single number, which is convenient for trying seeds 1, 2, 3 and so on in a shell loop until the order of interest appears.

The short form must not simply become `k0`. Because each draw adds one to `k0`, seed 8 would then hand out the pairs of seed 7 one draw early, and a loop over neighbouring seeds would explore almost nothing new. `spread_seed` avoids this by making a key from the number and its complement, and by taking `k0` and `k1` as the `siphash13` results of two different single bytes under that key. This reuses the hash already at hand and needs no second mixing function.

Take `HOSTSTATS_HASH_SEED=5:0x2a`. Under the present code the variable has no effect, and the first draw on a thread is a random pair. With the new code the first draw gives `k0` = 5 and `k1` = 42, and the second gives `k0` = 6 with `k1` still 42. A second thread in the same process also begins at 5 and 42. With `ffffffffffffffff:0`, the first draw has the largest 64-bit `k0` and the second wraps to 0, because the increment is unsigned.

Parsing should be strict, since a half-read seed is worse than none. `parse_seed` uses `std::from_chars` with base 16, which takes no leading blanks and, for an unsigned type, no minus sign. It reports values that do not fit in 64 bits, and I also require that the digits reach the end of the text. So `1:2:3` is refused: the text after the first colon is `2:3`, and reading stops at the second colon. An empty half, as in `5:`, is refused because there are no digits to read.

A refused value falls back to the random pair, just as if the variable were not set. I considered making a bad value an error, but `next_seed_pair` is `noexcept`, and terminating a host program over a debugging variable would be out of proportion. The drawback is that a typing mistake goes unnoticed until two runs differ, so the comment at the top states the accepted forms and says plainly that anything else is ignored.

The variable should be read once per process, not once per thread. If a thread that starts late read it again, a change made in the meantime would give that thread a different start. Another thread calling `setenv` at that moment could also race with the read. A function-local static covers this: the language guarantees a single initialisation even when several threads arrive together. It also works if a map with static storage duration draws its seed before this file's own namespace-scope objects are initialised, which a namespace-scope constant would not guarantee.

That static affects one existing remark. The comment on `KEYS` says the pairs are filled and advanced without locking. Advancing still needs no lock, but a thread filling its pair may now wait briefly while another thread reads the variable for the first time. I reword the comment to say so. The extra work is confined to a thread's first call, because later calls find `KEYS.filled` set and go straight to the current pair.

A test has to run in its own process with the variable set before anything draws a seed, because the first draw settles the value for good. It should check that `5:0x2a` gives 5 and 42, then 6 and 42, and that a new thread starts at 5 and 42 again. It should also check that one number gives the same pair in two separate processes, that 7 and 8 lead to pairs with different `k1`, and that a refused value such as `1:2:3` does not yield the keys 1 and 2.

The existing tests draw pairs on separate threads, and probably expect those pairs to differ. That holds as long as the variable is unset, so the ordinary test run should not set it. A fixed seed also does not promise an identical walk by itself: the same thread must build its maps in the same sequence and fill them with the same keys in the same order. What the option removes is the one source of variation that nobody outside the process can control today.

@@ -4,6 +4,10 @@
  * SipState with one compression round and three finishing rounds. next_seed_pair draws a fresh
  * pair on a thread's first call; each call then hands out the current pair and adds one to its k0,
  * so successive callers on one thread get distinct keys.
+ *
+ * HOSTSTATS_HASH_SEED in the environment replaces the drawn pair, so that a run can be repeated
+ * with the same hashes. It is written in hexadecimal: k0:k1 gives the two keys themselves, and a
+ * single number is spread over both. Any other value is ignored, as if the variable were not set.
  */
 #include "hoststats/hash.hpp"
 
@@ -13,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hoststats/fd.hpp"
 
@@ -32,6 +41,18 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// One hexadecimal number, with or without a leading 0x: "2a" and "0x2A" both give 42. The digits
+// must reach the end of the text and fit in 64 bits, so "", "0x", "-1", " 2a" and "2a " give
+// nothing.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // SipHash state fed in pieces: eight-byte little-endian words, the last one
@@ -115,6 +136,20 @@
     std::uint64_t length_ = 0;  // bytes written so far
 };
 
+// Spreads one number over a whole pair. Every draw adds one to k0, so with the number itself as
+// k0, seed 8 would hand out the pairs of seed 7 one draw early. Hashing two different bytes under
+// a key made from the number keeps neighbouring seeds apart.
+SeedPair spread_seed(std::uint64_t seed) noexcept {
+    SeedPair key;
+    key.k0 = seed;
+    key.k1 = ~seed;
+    const unsigned char labels[2] = {0, 1};
+    SeedPair pair;
+    pair.k0 = siphash13(key, &labels[0], 1);
+    pair.k1 = siphash13(key, &labels[1], 1);
+    return pair;
+}
+
 // 16 bytes from the kernel's random source: getrandom(2) where the kernel
 // has it, /dev/urandom otherwise. The seeds only spread hash-map keys, so if
 // both fail (no entropy yet, /dev not mounted) the clock and the stack
@@ -164,19 +199,54 @@
     return pair;
 }
 
+// "5:0x2a" gives k0 = 5 and k1 = 42; a text without a colon is one number for spread_seed. A
+// second colon ends up in the text for k1, where parse_seed refuses it.
+std::optional<SeedPair> parse_seed_pair(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto seed = parse_seed(text);
+        if (!seed) return std::nullopt;
+        return spread_seed(*seed);
+    }
+    const auto k0 = parse_seed(text.substr(0, colon));
+    const auto k1 = parse_seed(text.substr(colon + 1));
+    if (!k0 || !k1) return std::nullopt;
+    SeedPair pair;
+    pair.k0 = *k0;
+    pair.k1 = *k1;
+    return pair;
+}
+
+// The pair asked for in the environment, or nothing when the variable is unset or malformed.
+std::optional<SeedPair> read_fixed_seed_pair() noexcept {
+    const char* text = std::getenv("HOSTSTATS_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    return parse_seed_pair(text);
+}
+
+// The pair a thread starts from. The environment is read once per process, so threads that start
+// later agree with the first one. A fixed pair is the same for every thread: telling threads apart
+// would bring in the order they start in, which differs from run to run.
+SeedPair first_seed_pair() noexcept {
+    static const std::optional<SeedPair> FIXED = read_fixed_seed_pair();
+    if (FIXED) return *FIXED;
+    return fresh_seed_pair();
+}
+
 struct ThreadSeeds {
     bool filled = false;
     SeedPair pair;
 };
 
-// One per thread, so the pairs are filled and advanced without locking.
+// One per thread, so the pairs are advanced without locking. Only a thread's first fill may wait,
+// while another thread reads the environment in first_seed_pair.
 thread_local ThreadSeeds KEYS;
 
 }  // namespace
 
 SeedPair next_seed_pair() noexcept {
     if (!KEYS.filled) {
-        KEYS.pair = fresh_seed_pair();
+        KEYS.pair = first_seed_pair();
         KEYS.filled = true;
     }
     SeedPair current = KEYS.pair;
